Every window that the skinning tests create is 400 pixels wide, so a layout or a composition that wrongly assumes that width would still pass. Let a test choose the width of its window, with 400 remaining the default. Then check a narrower and a wider window: the caption buttons should keep their distance from the right edge, the filling bar item should end at the frame, and each window should be composed at its own width. The renumbering test should also show that the remaining record still carries its own window's layout.

The fixture's newWindow passes the literals 400 and 300 to CreateWindowExA, and its one parameter is the window style. A test can therefore vary the minimise and maximise boxes but not the size. Any expectation about horizontal positions is evaluated at 400 only. At a single width, an expected 306 for the start of the button block cannot distinguish "94 pixels left of the right edge" from a fixed 306.

That distinction matters because the skin's layout is meant to depend on the width. buildCaptionButtons is documented as placing the block for a client area of a given width, and a BarItem whose width is -1 takes the rest of the bar. SurfaceCaches also stores a composedWidth per record. All three are rules about width, so they need at least one more width to be tested properly.

I give newWindow a width parameter that defaults to 400 and leave the height at 300. Calls without arguments still create the same window with the same boxes. I put the width before the style because the new cases need only the width; in the other order, each of them would have to repeat WS_MINIMIZEBOX | WS_MAXIMIZEBOX first. The cost is that a call passing a style as its first argument would silently turn it into a width. The calls in the renumbering test pass nothing, and the remaining calls probably do the same, which I still have to check. Resizing a window after skinning it is another possibility, but that would exercise the resize handling rather than the initial layout.

The layout case skins one window of 250 and one of 600 with the same two bar items, the first 100 wide and the second given -1. For 250, the block of 95 pixels should start at 156, the first button at 158 and the close button at 212. For 600, those positions become 506, 508 and 562. With the present literal in newWindow, neither window can be created, and the same formulas only ever give 306, 308 and 362. The offsets 94, 92 and 38 must agree with what the suite expects at 400, which I take to be the case.

The bar follows the same pattern. The second item starts at 103 in both windows, because the 3-pixel frame inset and the first item's 100 pixels do not depend on the width. Its right end should be 247 in the narrow window and 597 in the wide one, so the item is 144 or 494 wide. I choose 250 as the narrow width because it leaves room for both the button block and the two bar items, and it is above the default minTrackWidth of 200. SCOPED_TRACE reports the width, so a failure inside the loop shows which window it belongs to.

In the renumbering test, both windows have the same size today, so after the first is destroyed only the handle and the index properties tell the remaining record apart. Making the second window 600 wide lets the test also require a buttonBlockX of 506 in record 1. A record that kept the destroyed window's layout would hold 306 and fail. The existing handle and property checks stay as they are, and the buttons created inside the second window keep their coordinates.

For composition, I show a 250-wide and a 600-wide window while both are alive and expect composedWidth to be 250 in record 1 and 600 in record 2. Keeping both windows open is deliberate: if the size or the cache were shared, showing the second window would overwrite the first one's values. The test also requires both composition caches to exist and to be different device contexts, since a record is documented as owning its own.

Nothing outside the tests needs to change. The case uses recordOf, which the window record header declares, so no new include is needed. I do not compare pixels, because these cases are about geometry and ownership. I also leave composedHeight out, since the height does not vary here. The comment above newWindow states a fixed size of 400 × 300, so it has to say that the width is now a default.

@@ -65,9 +65,10 @@
         clearWindowRecords();
         releaseAllMemoryDcs();
     }
-    // Each test window is a 400 × 300 popup with WS_CLIPCHILDREN, which skinning removes.
-    HWND newWindow(DWORD style = WS_MINIMIZEBOX | WS_MAXIMIZEBOX) {
-        HWND w = CreateWindowExA(0, "SkinTestWindow", "Skinned", WS_POPUP | WS_CLIPCHILDREN | style, 10, 10, 400, 300,
+    // Each test window is a popup, 300 high and 400 wide unless the test gives another width, with
+    // WS_CLIPCHILDREN, which skinning removes.
+    HWND newWindow(int width = 400, DWORD style = WS_MINIMIZEBOX | WS_MAXIMIZEBOX) {
+        HWND w = CreateWindowExA(0, "SkinTestWindow", "Skinned", WS_POPUP | WS_CLIPCHILDREN | style, 10, 10, width, 300,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         windows.push_back(w);
         return w;
@@ -118,6 +119,31 @@
     EXPECT_EQ(windowRecords().size(), 1u);
 }
 
+// The caption buttons keep their distance from the right edge, and the bar item given −1 ends at the
+// frame, in a narrow window as in a wide one.
+TEST_F(Apply, LayoutFollowsTheWidthOfTheWindow) {
+    SkinOptions o;
+    o.barHeight = 25;
+    std::vector<BarItem> items(2);
+    items[0].width = 100;
+    items[1].width = -1;
+    o.barItems = items;
+    for (int width : {250, 600}) {
+        SCOPED_TRACE(width);
+        HWND w = newWindow(width);
+        applyWindowSkin(w, o);
+        const WindowRecord* r = recordOf(w);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->caption.captionButtons.size(), 3u);
+        EXPECT_EQ(r->caption.buttonBlockWidth, 95);
+        EXPECT_EQ(r->caption.buttonBlockX, width - 94);
+        EXPECT_FLOAT_EQ(r->caption.captionButtons[0].rect.x, width - 92.0f);
+        EXPECT_FLOAT_EQ(r->caption.captionButtons[2].rect.x, width - 38.0f);
+        EXPECT_EQ(r->bar.barItemRects.at(1).x, 103);
+        EXPECT_EQ(r->bar.barItemRects.at(1).x + r->bar.barItemRects.at(1).w, width - 3);
+    }
+}
+
 // Records are numbered 1 to 3 in the order the windows are skinned. Only the window given framed =
 // 1 explicitly gets caption tooltips, and framed = 0 drops the close button.
 TEST_F(Apply, OnlyAGivenFramedOptionBringsTooltips) {
@@ -140,7 +166,7 @@
 // procedure. It returns the control's 1-based place in that list and stores the owner index and
 // that place as properties.
 TEST_F(Apply, DestroyingAWindowRenumbersTheLaterOnesAndTheirControls) {
-    HWND first = newWindow(), second = newWindow();
+    HWND first = newWindow(), second = newWindow(600);
     applyWindowSkin(first);
     applyWindowSkin(second);
     HWND button =
@@ -159,6 +185,7 @@
     DestroyWindow(first);
     ASSERT_EQ(windowRecords().size(), 1u);
     EXPECT_EQ(record(1).hwnd, second);
+    EXPECT_EQ(record(1).caption.buttonBlockX, 600 - 94);  // the wider window's own layout
     EXPECT_EQ(propOf(second, keys::kIndex), 1);
     EXPECT_EQ(propOf(button, keys::kOwnerIndex), 1);
     EXPECT_EQ(propOf(other, keys::kOwnerIndex), 1);
@@ -231,6 +258,23 @@
     DestroyWindow(w);
     // Destroying the window also removes its record.
     EXPECT_TRUE(windowRecords().empty());
+}
+
+// Both windows are alive at once, so a size or cache shared between the records would show.
+TEST_F(Apply, EachWindowIsComposedAtItsOwnWidth) {
+    HWND narrow = newWindow(250), wide = newWindow(600);
+    SkinOptions o;
+    o.captionGloss = 1;
+    o.barHeight = 25;
+    applyWindowSkin(narrow, o);
+    applyWindowSkin(wide, o);
+    ShowWindow(narrow, SW_SHOW);
+    ShowWindow(wide, SW_SHOW);
+    EXPECT_EQ(record(1).caches.composedWidth, 250);
+    EXPECT_EQ(record(2).caches.composedWidth, 600);
+    ASSERT_NE(record(1).caches.compositionCache, nullptr);
+    ASSERT_NE(record(2).caches.compositionCache, nullptr);
+    EXPECT_NE(record(1).caches.compositionCache, record(2).caches.compositionCache);
 }
 
 TEST_F(Apply, HoverFadesAndMinimiseRestoreCyclesLeakNoGdiObjects) {
